When an application asks for the condition code of a failed operation but passes no status record, the refusal stores TWCC_BADVALUE over the very code it asked for. A corrected second query then reports a bad value instead of the original reason, which is lost.

Such a query should still fail with TWRC_FAILURE, but a condition code that is waiting to be read should survive it. If no code is waiting, the query should report TWCC_BADVALUE as it does today. Other triplets refused for missing data should also keep reporting TWCC_BADVALUE.

In TWAIN, TWRC_FAILURE does not say why an operation failed. The application has to follow up with DG_CONTROL / DAT_STATUS / MSG_GET, and the source answers with the condition code kept in `context.status`. That slot holds one code, so whatever writes to it last decides what the application learns.

`DispatchTriplet` checks for a null `pData` before it calls the handler. If `TripletNeedsData` answers true, it returns `Fail(context, TWCC_BADVALUE)`. `Fail` stores the code it is given and returns TWRC_FAILURE. For most triplets this is right, because a new failed operation replaces the reason for the old one. The status query is different, since `TripletNeedsData` answers true for DAT_STATUS with MSG_GET as well. A query without a record is therefore refused by overwriting the value it came to fetch. The present comment says that nothing is read or changed there, which is not accurate either, because the stored condition code does change.

Suppose an earlier operation fails with TWCC_SEQERROR, so `ConditionCode` is 0x000B. The application sends the status query with `pData` null. Under the present lines it gets TWRC_FAILURE and `ConditionCode` becomes 0x000A, which is TWCC_BADVALUE. When it repeats the query with a proper record, it is told about a bad value and never learns that the state was wrong. Under the new lines the first query still returns TWRC_FAILURE, but `ConditionCode` stays 0x000B, so the second query can deliver it.

Now suppose nothing is pending and `ConditionCode` is TWCC_SUCCESS, which is 0x0000. The same null query then has no earlier reason to protect. Leaving the slot alone would produce a failure whose condition code reads as success, which is worse than today. In this case I store TWCC_BADVALUE exactly as the present lines do. The exception therefore needs two conditions: the triplet is the status query, and a code other than TWCC_SUCCESS is waiting.

The cost is that a bad status query with a pending code does not get its own reason recorded. I accept that, because the slot has room for one code and the application still sees TWRC_FAILURE from the call. The earlier reason is the more useful of the two: the caller can find its own null pointer, but it cannot reconstruct why the source refused the previous operation.

One alternative is to make `TripletNeedsData` answer false for DAT_STATUS and let the handler deal with null. That would be wrong, because the function is declared as telling whether the handler reads or writes `pData`, and the handler would probably write through the null pointer. The reliability test also uses its answer to decide which triplets to skip. Another alternative is to change `Fail` so that it never replaces a pending code, but then ordinary failures would report stale reasons. The decision belongs to the refusal in the dispatcher, so I put it into a small helper, `RefuseMissingData`, next to a predicate that recognises the status query. `TripletNeedsData` keeps its results.

The rest of the dispatch flow does not need to move. The null check stays in front of `route.handler`, so a refused triplet still never reaches its handler, and a triplet without a route still ends in TWCC_BADPROTOCOL. The introductory comment says that refusals leave their condition code in the context, which now needs its exception spelled out. I also correct the comment at the refusal itself and add a short remark at the DAT_STATUS case, so that someone reading that line knows its refusal is treated specially.

A test should set `ConditionCode` to TWCC_SEQERROR, dispatch the status query with null, and expect TWRC_FAILURE with the code unchanged. It should then query again with a real record and expect TWCC_SEQERROR there. A second case should start from TWCC_SUCCESS and expect TWCC_BADVALUE. A third should send another triplet that needs data, such as DAT_CAPABILITY, with null while TWCC_SEQERROR is pending, and expect TWCC_BADVALUE, so that the exception does not spread beyond the status query.

@@ -3,7 +3,8 @@
  * returns that handler's code. Before the call, DispatchTriplet asks TripletNeedsData whether the
  * message uses the data pointer, so handlers can dereference it for those messages without a null
  * test. The message plays no part in the lookup; judging it is left to the handler. Refusals made
- * here leave their condition code in the context.
+ * here leave their condition code in the context, with one exception: a status query without a
+ * record does not replace a condition code that is still waiting to be read.
  */
 #include "dispatch.h"
 
@@ -49,6 +50,22 @@
     return false;
 }
 
+// True for the triplet with which an application fetches the condition code of an earlier failure.
+bool IsStatusQuery(const Triplet& t) {
+    return t.DG == DG_CONTROL && t.DAT == DAT_STATUS && t.MSG == MSG_GET;
+}
+
+// Refuses a triplet that needs the data pointer but came with null. The condition code is
+// TWCC_BADVALUE, unless the triplet is a status query and an earlier code is still waiting: storing
+// a new one would destroy what the application asked for, so the earlier code stays for its next
+// query. With no code waiting, the query is refused like any other triplet, because a failure must
+// not read as TWCC_SUCCESS.
+TW_UINT16 RefuseMissingData(SourceContext& context, const Triplet& triplet) {
+    const bool codeWaiting = context.status.ConditionCode != TWCC_SUCCESS;
+    if (IsStatusQuery(triplet) && codeWaiting) return TWRC_FAILURE;
+    return Fail(context, TWCC_BADVALUE);
+}
+
 }  // namespace
 
 // Has to keep step with the handlers: a message that answers false here reaches its handler even
@@ -62,6 +79,8 @@
             case DAT_CAPABILITY: return true;
             case DAT_ENTRYPOINT: return IsOneOf(t.MSG, {MSG_GET, MSG_SET});
             case DAT_IDENTITY: return IsOneOf(t.MSG, {MSG_GET, MSG_OPENDS});
+            // A null pointer is refused here too, but RefuseMissingData then keeps a condition
+            // code that is still waiting to be read.
             case DAT_STATUS: return t.MSG == MSG_GET;
             case DAT_PENDINGXFERS: return IsOneOf(t.MSG, {MSG_GET, MSG_ENDXFER, MSG_RESET});
             case DAT_SETUPMEMXFER: return t.MSG == MSG_GET;
@@ -91,8 +110,8 @@
 TW_UINT16 DispatchTriplet(SourceContext& context, const Triplet& triplet) {
     for (const Route& route : kRoutes) {
         if (route.dg != triplet.DG || route.dat != triplet.DAT) continue;
-        // Refused before the handler runs, so nothing is read or changed.
-        if (triplet.pData == nullptr && TripletNeedsData(triplet)) return Fail(context, TWCC_BADVALUE);
+        // Refused before the handler runs, so at most the condition code changes.
+        if (triplet.pData == nullptr && TripletNeedsData(triplet)) return RefuseMissingData(context, triplet);
         return route.handler(context, triplet);
     }
     return Fail(context, TWCC_BADPROTOCOL);
